Three job window tests accept wrong listener results. These are the listener on cable C, the run taken up again under a pressed Start (its listener row), and the paused run continued at a new start pair or cable. All three wait until the pairs have some result, but none checks which talker pair each new result names. A listener that records swapped or shifted far ends there would still pass. On these straight cables, both legs of each of the 40 pairs should have to reach their own talker pair, and a failure should say which pair is wrong.

The three tests share one weakness: they treat "something was recorded" as "the right thing was recorded". The cable C test and the listener row of the restarted run both wait on allHeard, which is satisfied once two blocks exist and no record in them is missing or still at STATUS_NONE. An error status therefore counts as heard. The cable C test then compares the first table cell with the first record's text, which only shows that the table agrees with the store, not that the store is right.

The paused run has a check of its own, the heardAt lambda. It goes a little further and requires legReached on flagsA, but it never looks at pairA or pairB. Its comment speaks of every pair of the new place being heard, and the lambda does count 40 of them, yet any talker pair will do. That is weak for a test about moving the listener, because a mistake in placing results would show up as far ends that are off by some amount.

Take the row that moves to start pair 41, and suppose the record at address 45 names talker pair 6 instead of 5. With the present lambda the status is not STATUS_NONE and leg A is reached, so the record is counted, found comes to 40 and the wait succeeds. With the new check the expected talker pair is 45 - 41 + 1 = 5, the record does not match, and the result is "pair 45 does not hear talker pair 5". For a correct record at address 45, both pairA and pairB are 5 and the check moves on.

I put the check into one static function ahead of the class, wrongFarEnd, because three test functions need the same rule and a lambda in each would drift apart. It takes the cable and the first listener pair, which defaults to 1. It walks the address index just as heardAt does, keeping the blocks that start within the 40 addresses from first. It also keeps heardAt's conditions on a missing record, on STATUS_NONE and on leg A, so replacing the lambda drops nothing it used to demand. Besides the pair numbers it requires leg A to be without FLAG_LEG_B and leg B to carry it, so reversed legs are caught as well.

Judging by status instead would be shorter, but it would not do. At start pair 41 every far end differs from the listener's own number, so those records probably do not carry a good status even when the listener works perfectly. The far end relative to first is the one measure that holds for start pair 1, start pair 41 and cable C alike. Changing allHeard is no better, since other tests can rightly use it on a cable with deliberate faults.

The function returns a QString rather than a bool, empty when all is well, in the manner of the steps in windowsteps. With QTRY_COMPARE_WITH_TIMEOUT against QString(), a failure prints the offending pair instead of a bare "returned FALSE". The retry matters too: the listener is still running at each of these points, so a record may be read before the reply that completes it. The paused run keeps its limit of 20000 ms, and the other two get 5000 ms on top of the wait they already have.

Two edge cases need an answer of their own. If the cable has no tests list or no index, the function says that nothing is recorded on that cable. If the blocks in range hold some other number of pairs, it reports that number, so an empty range cannot pass as correct. In the restarted run the new check belongs only in the listener branch, because the talker row records no listener results.

The expectation rests on the default world being wired straight. The paused run's later check supports this: it wants the 40 kept pairs at STATUS_GOOD_SETTLED with their own address as text. Choosing cable C for the listener should not change which talker pair is heard, since as far as I can tell that choice only decides where the results are kept.

@@ -42,6 +42,36 @@
 {
     QWidget *viewport = window.form()->ResultsTable->viewport();
     return viewport->grab(window.form()->ResultsTable->visualRect(cell)).toImage();
+}
+
+// What is wrong with the 40 pairs the listener recorded on cable from pair first on, when
+// a straight cable joins them to talker pairs 1 to 40: empty when both legs of each pair
+// reach their own talker pair.
+static QString wrongFarEnd(TestStatus &window, const QString &cable, int first = 1)
+{
+    const TestsList *list = window.store()->testsFor(1, cable);
+    const AddressIndex *index = window.store()->indexFor(1, cable);
+    if (!list || !index)
+        return QStringLiteral("nothing is recorded on cable %1").arg(cable);
+    int found = 0;
+    for (const auto &entry : *index) {
+        if (entry.second < first || entry.second >= first + 40)
+            continue;
+        int address = entry.second;
+        for (const auto &r : (*list)[size_t(entry.first)]) {
+            const int talkerPair = address - first + 1;
+            const bool right = r && r->status != STATUS_NONE && legReached(r->farEnd.flagsA) &&
+                               r->farEnd.pairA == talkerPair && r->farEnd.pairB == talkerPair &&
+                               !(r->farEnd.flagsA & FLAG_LEG_B) && (r->farEnd.flagsB & FLAG_LEG_B);
+            if (!right)
+                return QStringLiteral("pair %1 does not hear talker pair %2")
+                    .arg(address)
+                    .arg(talkerPair);
+            ++address;
+            ++found;
+        }
+    }
+    return found == 40 ? QString() : QStringLiteral("%1 pairs are recorded, not 40").arg(found);
 }
 
 class TstJobWindow : public QObject
@@ -292,6 +322,7 @@
 
         RecordStore *results = window.store();
         QTRY_VERIFY_WITH_TIMEOUT(windowsteps::allHeard(window, QStringLiteral("C")), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongFarEnd(window, QStringLiteral("C")), QString(), 5000);
         QVERIFY(!results->testsFor(1, QStringLiteral("X")));
         QVERIFY(ui->ListenerCableCPerspective->isChecked());
         const TestRecord *first = (*results->testsFor(1, QStringLiteral("C")))[0][0].get();
@@ -466,8 +497,10 @@
         QVERIFY(start->isChecked());
         QVERIFY(!start->isEnabled());
         QCOMPARE(presses, 1);
-        if (!talker)
+        if (!talker) {
             QTRY_VERIFY_WITH_TIMEOUT(allHeard(window), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(wrongFarEnd(window, QStringLiteral("X")), QString(), 5000);
+        }
         QCOMPARE(answerer.titles.count(QStringLiteral("GPS")), answerer.count);
     }
 
@@ -520,24 +553,7 @@
         // Every pair of the new place heard, on blocks of their own.
         RecordStore *results = window.store();
         const int first = startPair.isEmpty() ? 1 : startPair.toInt();
-        auto heardAt = [&](const QString &on, int from) {
-            const TestsList *list = results->testsFor(1, on);
-            const AddressIndex *index = results->indexFor(1, on);
-            if (!list || !index)
-                return false;
-            int found = 0;
-            for (const auto &entry : *index) {
-                if (entry.second < from || entry.second >= from + 40)
-                    continue;
-                for (const auto &r : (*list)[size_t(entry.first)])
-                    if (!r || r->status == STATUS_NONE || !legReached(r->farEnd.flagsA))
-                        return false;
-                    else
-                        ++found;
-            }
-            return found == 40;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(heardAt(cable, first), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongFarEnd(window, cable, first), QString(), 20000);
         // Blocks of the run before keep their results: talker pair p heard at address p,
         // good and settled.
         const TestsList *before = results->testsFor(1, x);
